When OK in the local setup window names a new save folder that cannot be created or written to, the program accepts it silently. The unusable folder goes into the stored preferences and the program log is pointed at it, so the user gets no hint that anything is wrong.

A new save folder should be taken only if it is usable. Otherwise the previous folder should stay in force, in the running program, the stored preferences and the log. The user's other changes should still apply, and a short message should give the reason. Player-only mode should still store and create nothing.

ApplyLocalPrefs copies the confirmed preferences into m_prefs, stores them through SaveClientLocalPrefs, and only then tries to create the "Upgrade" folder under the save root. The call to create_directories fills in an error_code, but nothing reads it. If the save root differs from the previous one, m_pLog->Configure is then called with the new path, whether or not that path exists. A failure is therefore known at that point and thrown away, after the bad path has already been stored.

Suppose the save root is "/srv/dvr" and the user changes it to "/srv/notes.txt", which is a regular file. Today create_directories reports that a path component is not a directory, m_prefs and the stored preferences hold "/srv/notes.txt", and the log is configured for it. With the new lines the same input leaves "/srv/dvr" in all three places, and the user sees "Save folder not changed: " followed by the system's text, normally "Not a directory". If the user picks "/srv/new" instead, and it can be created, the folders are made, the path is stored and the log moves there, as happens today.

Creating the folder is not a sufficient test. When "/srv/locked/Upgrade" already exists but the program may not write there, create_directories succeeds because there is nothing to create. I therefore also ask access for write and search permission on both the root and its "Upgrade" folder. Writing a probe file would answer the same question, but it could leave litter behind if the removal failed. The file already relies on POSIX through localtime_r, so access adds no new kind of dependency.

The check has to come before m_prefs is assigned and before SaveClientLocalPrefs runs. If it came later, the bad path would be live or stored for a moment and would have to be undone. I work on a local copy of the preferences, put the old root back into that copy on refusal, and assign the copy once. The existing comparison of m_prefs.m_strSaveRoot with saveRoot then skips Configure by itself after a refusal, because the two are equal again.

I considered discarding the whole setup, or opening the window again until the folder is valid. The first loses unrelated choices such as the draw mode because of one bad field. The second traps a user whose disk is simply unavailable, and it would loop for any driver that always answers OK. Keeping the old root and applying the rest always terminates and leaves a consistent state. ApplyLocalPrefs already holds both the old and the new root, so the decision fits there and its signature stays as it is.

The refusal applies only when the root has changed. If the current root has become unusable and the user only alters something else, there is no better folder to fall back to, so that case proceeds as it does now. An empty root today leads to a relative "Upgrade" folder under the current folder. I map the empty text to "." so that access checks that same folder and does not reject the empty string. After a refusal I also prepare the old root, because OK has so far created "Upgrade" under whichever root was in force.

The message comes last, after the draw mode has been applied. ShowTextBox is declared as a one-line box with OK and probably runs a modal loop, so everything else should be settled before it opens. For the same reason the text carries only the reason and not the path, which could be too long for one line. In player-only mode the check is skipped entirely, so no folder is touched and no message can appear.

A test should confirm a root that names a regular file, together with a changed draw mode. It should then check that the old root is still in Prefs(), that the new draw mode is there, and that one box was shown. A regular file is a better fixture than a read-only folder, because access grants write permission to a test running as root. A second test should confirm a fresh folder and expect "Upgrade" inside it and no box. A third should cover player-only mode and expect no folder and no box.

@@ -1,8 +1,11 @@
 // The main window's local setup window, and what its OK changes in the running program.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "client/ClientDlg.h"
 #include "client/ClientLocalSetupDlg.h"
@@ -23,6 +26,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<std::int32_t>(now + local.tm_gmtoff);
+}
+
+// Makes the folders of a save root and checks that files can be made in them; an empty root is the
+// current folder. The error says why the root cannot be used.
+std::error_code PrepareClientSaveRoot(const CString& saveRoot) {
+    const std::filesystem::path root(saveRoot.IsEmpty() ? "." : saveRoot.c_str());
+    const std::filesystem::path upgrade = root / "Upgrade";
+    std::error_code ec;
+    std::filesystem::create_directories(upgrade, ec);
+    if (ec) return ec;
+    // Folders that were there already may still refuse new files.
+    for (const std::filesystem::path& folder : {root, upgrade}) {
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,15 +70,24 @@
 void CClientDlg::ApplyLocalPrefs(const ClientLocalPrefs& prefs) {
     const int drawMode = m_prefs.m_nDrawMode;
     const CString saveRoot = m_prefs.m_strSaveRoot;
-    m_prefs = prefs;
+    ClientLocalPrefs taken = prefs;
+    CString refusal;  // why a new save root was not taken
     // A player's changes last until it ends: nothing is stored or created.
     if (!m_bPlayerOnly) {
+        const std::error_code ec = PrepareClientSaveRoot(taken.m_strSaveRoot);
+        // A new root that cannot be used leaves the old one in force; the other changes still apply.
+        if (ec && taken.m_strSaveRoot != saveRoot) {
+            refusal.Format("Save folder not changed: %s", ec.message().c_str());
+            taken.m_strSaveRoot = saveRoot;
+            PrepareClientSaveRoot(saveRoot);
+        }
+    }
+    m_prefs = taken;
+    if (!m_bPlayerOnly) {
         if (m_hPrefsRoot) SaveClientLocalPrefs(m_hPrefsRoot, m_prefs);
-        const std::filesystem::path root(m_prefs.m_strSaveRoot.c_str());
-        std::error_code ec;
-        std::filesystem::create_directories(root / "Upgrade", ec);
         if (m_pLog) {
-            if (m_prefs.m_strSaveRoot != saveRoot) m_pLog->Configure(root, false);
+            if (m_prefs.m_strSaveRoot != saveRoot)
+                m_pLog->Configure(std::filesystem::path(m_prefs.m_strSaveRoot.c_str()), false);
             m_pLog->Write(kClientLogLocal, kClientLogLocalSetup, "", "", ClientLocalSetupTime());
         }
     }
@@ -68,4 +95,6 @@
         m_pVideoWnd->SetDrawYuv(m_prefs.m_nDrawMode == 0 && ClientScreensHaveVideoSurface() ? 1 : 0);
         if (IsWindow()) Invalidate(TRUE);
     }
+    // Last, as the box waits for the user: everything is applied by now.
+    if (!refusal.IsEmpty()) ShowTextBox(refusal);
 }
